The stage test of the demo's flows checks the walker, the flyer, the hero and the charger in one case, so a fatal check that fails for one hides the results of those after it. Give each of the four its own result, still taken from the same scripted play. Some behaviour also goes unchecked: whether the walker stays on its ledge, whether the flyer's circle keeps its width and centre, whether the hero stands still before and after the walk, and whether the charger stands still between dashes. Please pin these down and keep the present checks.

The present case `WalkerFlyerChargerAndTheHerosWalk` builds a `StageHarness`, plays the script once and then examines four independent things in a row. The hero's check is an `ASSERT_NEAR` inside a loop, and a fatal assertion in googletest returns from the test body. If the hero moved 2 pixels instead of 3 at frame 400, the test would end there and nothing would be said about the charger, whose checks come next.

That coupling is accidental. The characters share a stage and a script, but their expectations do not depend on each other. A failure should name the character that went wrong, and the other three should still report. I therefore want four tests, each with a name that says which flow it describes.

The obvious way to split is to repeat the harness set-up in each test, which costs four runs of 700 frames for identical data. A fixture with suite-level set-up would avoid that, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The record-and-replay case is probably a plain `TEST` of this suite, so it would have to change too, although it has nothing to gain.

A function holding a static `FRAMES` is smaller. `Played()` creates the harness, runs the script and returns the result; the harness is destroyed when the initializer finishes, and only the recorded frames stay. Whichever test asks first pays for the run. A test selected alone by a filter still works, because it triggers the run itself and does not depend on the order of tests.

Keeping only the frames has one consequence. The flyer's arithmetic needs `g_EdStage.m_nHitFactor`, which is read today while the harness is still alive. Once the harness is gone, or another test has loaded its own stage, that global is no longer a safe source. I record the value in `FRAMES` as `nHitFactor` at the end of the script, so it belongs to the same run as the positions.

A run that fails to reach play needs care as well, since a static result is not computed again. `RunScript` probably returns without any frames in that case, after noting the failure in whichever test ran first. Each of the four tests therefore repeats the size check before it indexes anything. An empty result then fails every one of them instead of letting the later ones read outside the vectors.

The numbers 300, 500 and 700 are the frames where the hero starts walking, where the key is released and where the script ends. They appear as literals in several places, and the new checks would add more. I name them `WALK_FROM`, `WALK_TO` and `ALL_FRAMES`, and derive the lengths of the script's three phases from them. The phases stay at 300, 200 and 200 frames, matching the text of `SCRIPT`.

For the walker, the checks I can see at the end of its part look at the frames around its two turns. Suppose it sank 32 pixels after the second turn: the direction and right-edge checks at that turn would still hold. The new loop follows it from the first turn up to `WALK_FROM`. It allows 2 pixels beyond either end of the ledge, and 1 pixel of height relative to the first turn, so the 32-pixel drop fails at the frame where it happens. I start at the first turn because the walker may settle by a few pixels after being placed, and I stop at `WALK_FROM` because the view probably begins to move after that.

The flyer's width is judged by `dWidest`, the largest of 60 chords between points half a turn apart. With `R` equal to 48 the expected value is very close to 96. If 59 chords were 90 and a single one were 96, the maximum would still be 96 and that check would pass. Comparing every chord with the diameter fails at the first one that is 90, and it still implies everything the maximum did.

The same geometry gives the centre at no extra cost. With equal sub-steps that each turn by the same angle, two points half a turn apart lie opposite each other, so their midpoint is the centre of the circle. A flyer that drifted while circling would move that midpoint. I check 180 starting frames, which uses points up to frame 239 and so crosses the place where the flow's two-second circle starts over. The tolerance stays at 1e-6, as for the width today.

The hero's present loop covers frames 310 to 499 only. A hero that crept a pixel per frame before the key was held would pass, and so would one that slid on after its release. The new test requires its position to equal the first one on every frame before `WALK_FROM`, and it keeps the 3-pixel check over the same frames as now.

After the release I leave 20 frames before expecting the hero to stand. The walk command lasts a tenth of a second, which is 6 frames at 60 a second, so a command already under way should be over by then. The standing check ends 50 frames after the release, because the charger's second dash can reach the hero later and a hit might move it. The one-frame difference must then be 0 within 1e-9, so a slide of 1 pixel per frame fails at frame 520.

The charger is sampled once after its dash, 70 frames after it first moves, where it must lie 240 pixels from its start. If it had crept back to 236 by frame `nMove + 90`, nothing would notice. The flow is a one-second wait followed by a one-second dash, so the next dash is due about 120 frames after the first movement. Checking `nMove + 62` to `nMove + 99` stays well inside the wait and includes the present sample, for both position and activity. I also assert that these frames exist before the dash loop indexes relative to `nMove`.

All the new expectations follow from the demo's flow definitions and from what the test already establishes, so they should hold for the program as it stands. I deliberately leave out a claim about the walker's pace straight after the wall turn. That turn comes from a separate flow, and how quickly the patrol command picks up the new direction would still have to be checked. What matters in the result is that the four names report independently and that every earlier expectation survives in one of them.

@@ -22,6 +22,8 @@
 constexpr double DEG = 0.017453292519943295;
 constexpr int MARGIN = 320;  // the stage's pixels start ten cells into the map
 const char* const SCRIPT = "300, 200 R, 200";
+// The same script by frames: the hero stands, walks right from WALK_FROM until WALK_TO, stands again.
+constexpr size_t WALK_FROM = 300, WALK_TO = 500, ALL_FRAMES = 700;
 
 // 40 x 15 cells, the floor on row 13; a ledge on row 9 from column 6 to 11 with a wall on its
 // right end; the walker on the ledge, the flyer above, the charger beyond the first view.
@@ -50,6 +52,7 @@
 struct FRAMES {
   std::vector<SHOT> vecWalker, vecFlyer, vecCharger;
   std::vector<double> vecHeroX;
+  int nHitFactor = 0;  // the stage's sub-steps a frame
   void Add() {
     for (auto [p, sz] : {std::pair{&vecWalker, "Walker"}, {&vecFlyer, "Flyer"}, {&vecCharger, "Charger"}}) {
       const cNpc& n = NpcNamed(sz);
@@ -67,25 +70,34 @@
     ADD_FAILURE() << "the stage did not reach play";
     return f;
   }
-  for (const auto& [n, strKeys] : {std::pair{300, "1"}, {200, "1 R"}, {200, "1"}})
-    for (int i = 0; i < n; ++i) {
+  for (const auto& [n, strKeys] :
+       {std::pair{WALK_FROM, "1"}, {WALK_TO - WALK_FROM, "1 R"}, {ALL_FRAMES - WALK_TO, "1"}})
+    for (size_t i = 0; i < n; ++i) {
       h.Run(strKeys);
       f.Add();
     }
+  f.nHitFactor = g_EdStage.m_nHitFactor;
   return f;
 }
 
-TEST(FlowsInPlay, WalkerFlyerChargerAndTheHerosWalk) {
-  StageHarness h;
-  h.SetFadeTime(1);
-  h.Load(FlowStage().Build());
-  h.Start(eSTART::TEST_PLAY);
-  const FRAMES f = RunScript(h);
-  ASSERT_EQ(f.vecHeroX.size(), 700u);
-  const int S = g_EdStage.m_nHitFactor;
-
-  // The walker goes left a pixel a frame, turns where its left foot leaves the ledge, walks right
-  // to the wall and turns again.
+// The frames of one run of the script, played for the first test that asks; each test looks at
+// its own character in them.
+const FRAMES& Played() {
+  static const FRAMES s_Frames = [] {
+    StageHarness h;
+    h.SetFadeTime(1);
+    h.Load(FlowStage().Build());
+    h.Start(eSTART::TEST_PLAY);
+    return RunScript(h);
+  }();
+  return s_Frames;
+}
+
+// The walker goes left a pixel a frame, turns where its left foot leaves the ledge, walks right
+// to the wall and turns again.
+TEST(FlowsInPlay, TheWalkerPatrolsItsLedge) {
+  const FRAMES& f = Played();
+  ASSERT_EQ(f.vecHeroX.size(), ALL_FRAMES);
   const std::vector<SHOT>& w = f.vecWalker;
   std::vector<size_t> vecTurn;
   for (size_t i = 1; i < w.size(); ++i)
@@ -99,9 +111,21 @@
   EXPECT_NEAR(w[vecTurn[0] + 11].x - w[vecTurn[0] + 10].x, 1, 1e-9);
   EXPECT_NEAR(w[vecTurn[1] - 1].right, dWallLeft, 1.5);
   EXPECT_EQ(w[vecTurn[1]].nDir, 0);
-
-  // The flyer: a circle of 48 pixels, 3 degrees a frame in S sub-steps of 3/S degrees. Each
-  // frame moves it by the sum of S sub-step vectors of length R d, each d further round.
+  // From its first turn until the hero sets out it stays on the ledge, at one height.
+  for (size_t i = vecTurn[0]; i < WALK_FROM; ++i) {
+    ASSERT_GE(w[i].x, dLedgeLeft - 2) << i;
+    ASSERT_LE(w[i].right, dWallLeft + 2) << i;
+    ASSERT_NEAR(w[i].y, w[vecTurn[0]].y, 1) << i;
+  }
+}
+
+// The flyer: a circle of 48 pixels, 3 degrees a frame in S sub-steps of 3/S degrees. Each
+// frame moves it by the sum of S sub-step vectors of length R d, each d further round.
+TEST(FlowsInPlay, TheFlyerCirclesAroundOneCentre) {
+  const FRAMES& f = Played();
+  ASSERT_EQ(f.vecHeroX.size(), ALL_FRAMES);
+  const int S = f.nHitFactor;
+  ASSERT_GT(S, 0);
   const std::vector<SHOT>& fl = f.vecFlyer;
   const double R = 3 * 16, d = 3.0 / S * DEG;
   const double dStep = R * d * std::sin(S * d / 2) / std::sin(d / 2);
@@ -111,32 +135,54 @@
     EXPECT_NEAR(fl[i + 120].x, fl[i].x, 1e-6);
     EXPECT_NEAR(fl[i + 120].y, fl[i].y, 1e-6);
   }
-  // Half a turn apart the points lie a diameter apart: the chord of the sub-steps' polygon.
-  double dWidest = 0;
-  for (size_t i = 0; i < 60; ++i) dWidest = std::max(dWidest, std::hypot(fl[i + 60].x - fl[i].x, fl[i + 60].y - fl[i].y));
-  EXPECT_NEAR(dWidest, R * d / std::sin(d / 2), 1e-6);
-
-  // The hero walks 3 pixels a frame while right is held.
-  for (size_t i = 310; i < 500; ++i) ASSERT_NEAR(f.vecHeroX[i] - f.vecHeroX[i - 1], 3, 1e-9) << i;
-
-  // The charger waits out of view; once the view reaches it, it waits its second and dashes at
-  // the hero 4 pixels a frame for a second.
+  // Half a turn apart the points lie a diameter apart, the chord of the sub-steps' polygon, and
+  // the centre midway between them stays in its place.
+  const double dDiameter = R * d / std::sin(d / 2);
+  const double dCentreX = (fl[0].x + fl[60].x) / 2, dCentreY = (fl[0].y + fl[60].y) / 2;
+  for (size_t i = 0; i < 180; ++i) {
+    const SHOT &a = fl[i], &b = fl[i + 60];
+    ASSERT_NEAR(std::hypot(b.x - a.x, b.y - a.y), dDiameter, 1e-6) << i;
+    ASSERT_NEAR((a.x + b.x) / 2, dCentreX, 1e-6) << i;
+    ASSERT_NEAR((a.y + b.y) / 2, dCentreY, 1e-6) << i;
+  }
+}
+
+// The hero stands until right is held, walks 3 pixels a frame while it is, and stands again.
+TEST(FlowsInPlay, TheHeroWalksWhileRightIsHeld) {
+  const FRAMES& f = Played();
+  ASSERT_EQ(f.vecHeroX.size(), ALL_FRAMES);
+  const std::vector<double>& x = f.vecHeroX;
+  for (size_t i = 1; i < WALK_FROM; ++i) ASSERT_EQ(x[i], x[0]) << i;
+  for (size_t i = WALK_FROM + 10; i < WALK_TO; ++i) ASSERT_NEAR(x[i] - x[i - 1], 3, 1e-9) << i;
+  // The last walk command has run out by now, and the charger's second dash is still to come.
+  for (size_t i = WALK_TO + 20; i < WALK_TO + 50; ++i) ASSERT_NEAR(x[i] - x[i - 1], 0, 1e-9) << i;
+}
+
+// The charger waits out of view; once the view reaches it, it waits its second and dashes at
+// the hero 4 pixels a frame for a second.
+TEST(FlowsInPlay, TheChargerWakesInViewAndDashes) {
+  const FRAMES& f = Played();
+  ASSERT_EQ(f.vecHeroX.size(), ALL_FRAMES);
   const std::vector<SHOT>& c = f.vecCharger;
   const auto itWake = std::find_if(c.begin(), c.end(), [](const SHOT& s) { return s.bActive == 1; });
   ASSERT_NE(itWake, c.end());
   const size_t nWake = static_cast<size_t>(itWake - c.begin());
-  EXPECT_GT(nWake, 300u);  // not while the hero stood at the start
+  EXPECT_GT(nWake, WALK_FROM);  // not while the hero stood at the start
   for (size_t i = 0; i < nWake; ++i) ASSERT_EQ(c[i].x, c[0].x) << i;
   const auto itMove = std::find_if(c.begin(), c.end(), [&](const SHOT& s) { return s.x != c[0].x; });
   ASSERT_NE(itMove, c.end());
   const size_t nMove = static_cast<size_t>(itMove - c.begin());
   EXPECT_NEAR(static_cast<double>(nMove - nWake), 60, 2);
+  ASSERT_LT(nMove + 100, c.size());
   for (size_t i = nMove + 1; i < nMove + 58; ++i) {
     ASSERT_NEAR(c[i].x - c[i - 1].x, -4, 1e-9) << i;
     ASSERT_EQ(c[i].nDir, 0);
   }
-  EXPECT_NEAR(c[nMove + 70].x - c[0].x, -240, 1e-9);  // a second of dash, then the next wait
-  EXPECT_EQ(c[nMove + 70].bActive, 1);
+  // A second of dash, then the next wait: still active, it stands where the dash ended.
+  for (size_t i = nMove + 62; i < nMove + 100; ++i) {
+    ASSERT_NEAR(c[i].x - c[0].x, -240, 1e-9) << i;
+    ASSERT_EQ(c[i].bActive, 1) << i;
+  }
 }
 
 TEST(FlowsInPlay, TheRecordReplaysAlike) {
